The multi-select list box lets a user select many names at once, but offers no way to take them elsewhere together. Ctrl+C copies just the current item, even when several are selected, and a right click opens no menu of the list's own.

With the keyboard focus on the list, the Copy shortcut should put every selected name on the clipboard, one per line, in the list's order and as legible text. The same command should be in a context menu, greyed out while nothing is selected. A single name should paste without a trailing line break.

The constructor puts the list into `ExtendedSelection`, so selecting many names is its normal use. Copying does not follow from that, because nothing in the constructor deals with the clipboard. What happens on Ctrl+C is therefore Qt's default: `QAbstractItemView` takes the display text of the current index and puts that one string on the clipboard. The current index is a single item, however many are selected, so the result looks like a successful copy but silently lacks most of the names.

Take a list with `a.txt`, `b.txt` and `c.txt`, all selected, where `c.txt` was clicked last. Today Ctrl+C leaves `c.txt` on the clipboard. With the new action it leaves `a.txt`, `b.txt` and `c.txt` on three lines, 17 characters in all: 15 for the names and two line breaks. With only `b.txt` selected, the result is `b.txt` and nothing after it, because `toLines` writes a break only before the second and later names. That matters when a name is pasted into a search field or a terminal.

The obvious place for this would be an override of `keyPressEvent`, but that needs a new declaration in the class, and it would serve only the keyboard. A `QAction` owned by the list covers both routes. Its shortcut is handled before the key reaches the view, so Qt's one-item copy no longer runs while the action is enabled. With `Qt::ActionsContextMenu` as the policy, Qt builds the context menu from the widget's actions, so the menu needs no code of its own either. Everything the action needs is public on the list or its base class, so a free function, `offerCopying`, can set it up.

I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, because platforms bind more than one key to Copy and Qt's default handler honours all of them. The shortcut context is `Qt::WidgetShortcut`. The default context is the whole window, and there the list would compete for the shortcut with the window's other controls. With the narrower context the action reacts only while the list itself has the focus.

The text comes from `selectedItems()`, which `ListBox` promises to give in the list's order, so the order of clicking does not matter. Each name goes through `toDisplay`, because the items are bytes that need not be valid UTF-8, and a clipboard text has to be Unicode. The user gets the legible form, probably the same one the list draws. It is not a way to carry the exact bytes of a badly encoded name, and plain text could not do that anyway. A name that itself contains a line break takes up two lines. I accept that, since altering the name would paste something that is not its name.

These lists can be very long: the constructor's comment speaks of a million items. Building the text should not reallocate over and over, so `toLines` reserves the byte count plus one unit per name. UTF-8 and GB18030 both use at least one byte for every UTF-16 unit they decode to, and a replacement character stands for at least one byte, so that room suffices. In the three-name example it reserves 18 units for 17.

The menu entry has to be disabled when there is nothing to copy. I derive that from `hasSelection()` on each `selectionChanged`, which avoids counting the selected rows on every click. That signal is not enough on its own, though, because a selection model drops its selection without emitting `selectionChanged` when its model resets. Clearing the list probably resets the model, so I follow `modelReset` too. The selection model connects to the reset signal when `setModel` creates it, before `offerCopying` runs, so the selection is already gone when the action looks at it.

Disabling the action has a useful side effect on the keyboard. When the last selected item is deselected with a Ctrl+click, it stays the current item. A disabled action does not claim the shortcut, so the key goes on to the view, which copies the current item just as it does now. An empty selection therefore never overwrites the clipboard with an empty text.

The call to `offerCopying` goes before the connection that raises `Event::SelectionChanged`. Qt runs slots in the order they were connected, so a window's handler for that event already finds the action in the right state. The raising connection itself does not change, and copying leaves the selection alone, so it raises no event of its own.

A test should select two items out of list order, trigger Copy with the list focused, and expect both names in list order with one line break between them and none at the end. It should also check a single name, a name in GB18030 bytes against `toDisplay`, and that the action is disabled at the start, enabled after `select(0)`, and disabled again after `clear()`. That last case pins down the reset path, which is the easiest part to lose later.

@@ -3,6 +3,10 @@
 
 #include "platform/qt/multi_select_list_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <algorithm>
 
@@ -10,10 +14,50 @@
 
 namespace platform::qt {
 
+namespace {
+
+// One name a line, in legible text. No line break follows the last, so that a single name is
+// pasted as the name alone.
+QString toLines(const NameList& names) {
+    QString lines;
+    // No name decodes to more UTF-16 units than it has bytes, so this room is always enough.
+    lines.reserve(static_cast<qsizetype>(names.byteCount() + names.size()));
+    bool first = true;
+    for (const std::string_view name : names) {
+        if (!first) lines += QLatin1Char('\n');
+        first = false;
+        lines += toDisplay(name);
+    }
+    return lines;
+}
+
+// Gives the list an action that copies every selected name. Qt's own handling of the Copy keys
+// takes the current item alone; it still gets them while nothing is selected, because a disabled
+// action leaves its shortcut to the widget.
+void offerCopying(MultiSelectListBox& list) {
+    auto* const copy = new QAction(QStringLiteral("&Copy names"), &list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the window's other controls have a Copy of their own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &list,
+                     [&list] { QGuiApplication::clipboard()->setText(toLines(list.selectedItems())); });
+
+    const auto followSelection = [&list, copy] { copy->setEnabled(list.selectionModel()->hasSelection()); };
+    QObject::connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, copy, followSelection);
+    // A reset drops the selection without a selectionChanged.
+    QObject::connect(list.model(), &QAbstractItemModel::modelReset, copy, followSelection);
+    followSelection();
+    list.addAction(copy);
+}
+
+}  // namespace
+
 MultiSelectListBox::MultiSelectListBox(QWidget* parent, EventSink raise, std::shared_ptr<FileSystem> fileSystem)
     : QListView(parent), model_(this), listing_(std::move(fileSystem), calls_, *this) {
     setModel(&model_);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right click shows the list's actions as a menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Items of one height are laid out in one quick pass; in batches, a million of them would
     // take ten thousand passes of the event loop.
     setUniformItemSizes(true);
@@ -22,6 +66,8 @@
     // each layout; by pixels it is the height of the items. A wheel step is still three items.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Before the window is told of selections, so that its handlers find the action up to date.
+    offerCopying(*this);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [raise = std::move(raise)] { raise(Event::SelectionChanged); });
 }
